A save fails the moment nobody listens on the file-writing helper's socket, even when the helper is only restarting and would be back a moment later. The user then gets an error for a condition that has already passed, and has to save again by hand.

Let a save wait briefly, about one second, for the helper to start listening, within the existing time limit for the whole save. If the helper stays away, report the same failure as today, only that much later. Other connection failures must still be reported at once. A save that succeeded in connecting only after waiting should leave a line in the diagnostic log.

Today writeParam makes one socket, bounds it with boundBy and calls connect once. If either step fails, it prints the error with perror, passes errno to helperFailure and ends the save. That is right for a lasting fault, but it treats a helper that is away for a moment in the same way as one that was never started.

Two error numbers describe an absent helper on a UNIX socket. ENOENT means that no socket file lies at the path, and ECONNREFUSED means that a file is there but nobody listens on it. During a restart both can occur: the old process may leave its file behind or remove it, and the new one passes through a short state between bind and listen. All of these states can clear without any action by the user.

The other errors are different in kind. EACCES means that this user may not open the socket, and asking again a tenth of a second later does not change group membership. ETIMEDOUT from boundBy means that the time for the save is already spent. A full listen queue is already waited for inside connect under SO_SNDTIMEO, so it needs no second mechanism. I therefore retry only after ENOENT and ECONNREFUSED, and put that decision into a small predicate, noHelperListens.

How long to wait is a compromise. The comment above kSaveLimit says that a stuck helper must not hold the window longer than that limit, so a wait for an absent helper costs the user directly. One second probably covers an ordinary service restart and is still tolerable when the helper really is not running. I name it kHelperStartLimit, and an interval of 100000 microseconds between tries keeps the load negligible.

The wait must not extend the save. writeParam already computes one deadline, and every connect try is still bounded by it through boundBy. The start limit is taken as the earlier of that deadline and one second from now. A static_assert keeps kHelperStartLimit below kSaveLimit, so that someone who changes either constant later cannot leave a late connection without time for the data and the answer.

I considered repeating connect on the same descriptor, which would be the smaller change. POSIX leaves the state of a socket unspecified after a failed connect, so portable code makes a new one for each try. That is why socket creation moves into connectOnce together with the connect. Each failed descriptor is closed by its UniqueFd when the function returns, so about ten tries do not accumulate descriptors.

Closing a descriptor brings a detail about errno. The present code saves errno before it calls perror, while the UniqueFd is still alive. With the connect in its own function, the destructor runs close between the failure and the caller's look at errno, and close may change it. So connectOnce records the error number in a ConnectFailure, along with the name of the call that failed. writeParam puts the number back into errno just before perror, which keeps the "socket" and "connect" prefixes on standard error.

Another option is to retry in the caller, by repeating the whole of writeParam when it returns false. That would encrypt the data again, and every try would start with a fresh deadline. It would also need care not to repeat a save that failed after the data went out, when the file may or may not have been replaced. Waiting before the connection exists has no such ambiguity, because the helper has received nothing at that point. I leave failures after the connect alone for the same reason.

Take a helper whose socket file is missing when the save starts and which listens again 350 milliseconds later. Under the present lines connect fails at once with ENOENT, perror prints one line, and writeParam returns false with code ENOENT. Under the new lines the tries fall at about 0, 100, 200, 300 and 400 milliseconds, and the fifth one connects. The save then goes on with roughly 4.6 of its 5 seconds left, and the log says that the connection was taken at attempt 5.

Now take a helper that is not running at all, with a stale socket file at the path. At present connect gives ECONNREFUSED and the failure is immediate. With the wait, each try gives ECONNREFUSED until the one-second limit has passed. connectToHelper then returns an empty UniqueFd, and the caller gets the same ECONNREFUSED through helperFailure, about a second later. perror still prints once, because the individual tries print nothing.

The last sleep is cut to the time left, so the loop does not overshoot by a whole interval. One more try follows that sleep, and only then does the loop find no time left. If a signal interrupts usleep, the loop simply tries earlier than planned, which is harmless. A helper that appears right at the end of the second therefore still gets its chance.

The order in writeParam changes slightly. The check with unixSocketAddress now comes before any socket is made, since the address is an input of connectToHelper. A path that is too long still ends at once with ENAMETOOLONG and never enters the wait. Only a process that also cannot create a socket would see a different error there. The close-on-exec comment moves along with the call that it explains.

I log only when a connection succeeds after the first try. A save that fails already reports its reason, and a line for every try would repeat the same fact about ten times. A late success would otherwise leave no trace, and a helper that restarts often is something an administrator wants to notice. The common save, which connects at the first try, logs nothing new.

Tests should cover a listener that is bound a few hundred milliseconds after writeParam starts: it should return true and log the late connection. Without any listener, it should return false with code ENOENT after at least a second and well inside the save limit, and a stale socket file should give ECONNREFUSED in the same way. A path that is too long should still fail without the wait. The signature of writeParam is the same, so the view controller and the existing tests compile as before. Tests that run without a helper probably take a second longer, and any tight upper bound on elapsed time in them still has to be checked.

@@ -3,12 +3,15 @@
 // account dictionary to the file-writing helper, one connection per save,
 // and the end of the connection marks the end of the data. The helper then
 // answers with one byte (SaveAnswer.h), the only proof of a save.
+// A helper that does not listen yet (it is just restarting) is waited for,
+// but only briefly and before anything is sent.
 #include <InstallationConstants.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -47,6 +50,15 @@
 // longer than this, well inside the helper's own limit for a silent client.
 constexpr std::chrono::milliseconds kSaveLimit{5000};
 
+// A helper that is restarting is away for a moment only. A save waits this
+// long for it to listen, as a part of kSaveLimit, and tries to connect again
+// after every interval. Short, because a helper that is not running at all
+// holds the window for the whole of it.
+constexpr std::chrono::milliseconds kHelperStartLimit{1000};
+constexpr std::chrono::microseconds kConnectInterval{100000};
+static_assert(kHelperStartLimit < kSaveLimit,
+              "a helper that starts late must leave time for the data and the answer");
+
 using Clock = std::chrono::steady_clock;
 
 // Bounds the next connect or send (SO_SNDTIMEO) or receive (SO_RCVTIMEO) on
@@ -63,6 +75,61 @@
     limit.tv_sec = static_cast<time_t>(left.count() / 1000000);
     limit.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
     return ::setsockopt(socket, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+}
+
+// The call that kept a connection from being made, and its error number (kept
+// here because closing the socket may change errno).
+struct ConnectFailure {
+    const char* call = "";
+    int error = 0;
+};
+
+// Whether a connect that failed with `error` found nobody listening: no
+// socket file at the path, or one that no process listens on. Only this can
+// pass by itself; every other failure is final.
+bool noHelperListens(int error) { return error == ENOENT || error == ECONNREFUSED; }
+
+// One try to connect to the helper, on a socket of its own: the state of a
+// socket after a failed connect is unspecified. Holds nothing on failure,
+// with the cause in `failure`.
+UniqueFd connectOnce(const sockaddr_un& address, Clock::time_point deadline,
+                     ConnectFailure& failure) {
+    // Close-on-exec: a browser started from another thread must not inherit
+    // the connection and so keep the helper waiting for its end.
+    UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!socket.valid()) {
+        failure = {"socket", errno};
+        return UniqueFd();
+    }
+    if (!boundBy(socket.get(), deadline) ||
+        ::connect(socket.get(), reinterpret_cast<const struct sockaddr*>(&address),
+                  sizeof(struct sockaddr_un)) != 0) {
+        failure = {"connect", errno};
+        return UniqueFd();
+    }
+    return socket;
+}
+
+// Connects to the helper, and waits up to kHelperStartLimit (never past
+// `deadline`) for one that does not listen yet. Holds nothing on failure,
+// with the cause of the last try in `failure`.
+UniqueFd connectToHelper(const sockaddr_un& address, Clock::time_point deadline,
+                         ConnectFailure& failure) {
+    const Clock::time_point startDeadline = std::min(deadline, Clock::now() + kHelperStartLimit);
+    for (int attempt = 1;; ++attempt) {
+        UniqueFd socket = connectOnce(address, deadline, failure);
+        if (socket.valid()) {
+            if (attempt > 1) {
+                diagnosticLog("The file-writing helper took the connection at attempt %d", attempt);
+            }
+            return socket;
+        }
+        if (!noHelperListens(failure.error)) return socket;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(startDeadline - Clock::now());
+        if (left.count() <= 0) return socket;
+        ::usleep(static_cast<useconds_t>(std::min(left, kConnectInterval).count()));
+    }
 }
 
 // What a failed exchange with the helper means to the user, in words they can
@@ -188,16 +255,6 @@
         return false;
     }
 
-    // Close-on-exec: a browser started from another thread must not inherit
-    // the connection and so keep the helper waiting for its end.
-    const UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (socket.get() < 0) {
-        const int saved = errno;
-        std::perror("socket");
-        report(failure, helperFailure(saved, installation.paths.helperSocket));
-        return false;
-    }
-
     // The installation always names a socket, so a path that does not fit
     // is one too long.
     sockaddr_un address;
@@ -207,12 +264,15 @@
         report(failure, helperFailure(ENAMETOOLONG, installation.paths.helperSocket));
         return false;
     }
-    if (!boundBy(socket.get(), deadline) ||
-        ::connect(socket.get(), reinterpret_cast<const struct sockaddr*>(&address),
-                  sizeof(struct sockaddr_un)) != 0) {
-        const int saved = errno;
-        std::perror("connect");
-        report(failure, helperFailure(saved, installation.paths.helperSocket));
+
+    // Nothing has been sent before the connection stands, so trying again up
+    // to here can never save twice.
+    ConnectFailure unconnected;
+    const UniqueFd socket = connectToHelper(address, deadline, unconnected);
+    if (!socket.valid()) {
+        errno = unconnected.error;
+        std::perror(unconnected.call);
+        report(failure, helperFailure(unconnected.error, installation.paths.helperSocket));
         return false;
     }
 
